The contract of `ktWorld::defer` says that an exception from a queued callable reaches the caller and drops the callables queued after it, but no test of deferred work pins that down. Please cover it for work queued during a step: callables ahead of the failing one have run, the world is unlocked afterwards, and a later step does not pick up the dropped work.

`defer` promises two different things about exceptions. When the step itself throws, everything queued during it is dropped. When the step finishes and one of the queued callables throws, the callables ahead of it have already run, the exception reaches whoever called `step`, and the ones behind it are dropped. The assertion `EXPECT_FALSE(listener.ran)` ends a case where queued work must not run at all, so it says nothing about a queue that fails halfway. The opening comment has the same slant: it speaks of looking at the queued work "once the outer call has returned", although a call can also end by throwing.

The failure worth catching is a queue that is not emptied when a callable throws. The leftover callable would then run at the end of some later step, probably with pointers to bodies that have since been destroyed. Swallowing the exception would be just as bad, because the caller would take the step's follow-up work as complete.

I want the listener to queue three callables from one `add` call: one that records "before", one that throws `std::runtime_error`, and one that records "after". Putting the throwing callable in the middle makes a single scene check both sides of the rule. With the throwing callable first, the test could not tell "earlier work has run" from "nothing ran"; with it last, nothing would be left to drop. I keep this apart from the case of a listener that throws inside the step, since there the right answer is that no callable runs, and mixing the two would blur which rule broke.

Take the two balls at x = 0 and x = 0.8, each with the default radius of 0.5. They overlap by 0.2, and two circles meet at one point, so `add` should be heard once in the first step. The step must throw `std::runtime_error` and `calls` must hold exactly "before". An engine that ran the rest of the queue before rethrowing would give "before", "after" and fail at that first comparison. One that kept the third callable waiting would pass there and give "before", "after" only after the next step. That is why the test steps a second time and compares again.

Before that second step the listener has to be cleared, so that nothing new can be queued and any extra entry can only come from the first step. I also check `isLocked()` right after the throw, because a world left locked would refuse or postpone the caller's next operations. The recorded calls live in the listener, which is a local of the test and outlives both steps, so even a callable that ran late would write to valid memory. The opening comment should say "returned or thrown" so that it covers this case too; the rest of its text only needs rewrapping. No engine behaviour changes.

@@ -2,10 +2,10 @@
  * Checks when callables queued with defer run and how createJoint rejects bad definitions, by
  * driving small scenes and comparing what listeners recorded with the world's counts. Contact and
  * destruction listeners queue work from inside a step or a destroyBody call, and the tests then
- * look at that work's order and effects once the outer call has returned. Each listener holds a
- * reference to its scene's world and its callables capture the listener itself, so the listener
- * has to outlive the call that runs them. The joint tests instead require a refused definition to
- * leave the world unchanged.
+ * look at that work's order and effects once the outer call has returned or thrown. Each listener
+ * holds a reference to its scene's world and its callables capture the listener itself, so the
+ * listener has to outlive the call that runs them. The joint tests instead require a refused
+ * definition to leave the world unchanged.
  */
 #include <gtest/gtest.h>
 
@@ -203,6 +203,36 @@
     EXPECT_FALSE(listener.ran);
 }
 
+TEST(Defer, ACallableThatThrowsReachesTheCallerAndDropsThoseQueuedAfterIt) {
+    Scene scene;
+    struct ThrowInTheMiddle : ktContactListener {
+        explicit ThrowInTheMiddle(ktWorld& w) : world(w) {}
+        void add(const ktContactPoint&) override {
+            world.defer([this] { calls.push_back("before"); });
+            world.defer([] { throw std::runtime_error("callable"); });
+            world.defer([this] { calls.push_back("after"); });
+        }
+        void persist(const ktContactPoint&) override {}
+        void remove(const ktContactPoint&) override {}
+        void result(const ktContactResult&) override {}
+        ktWorld& world;
+        std::vector<std::string> calls;
+    } listener(scene.world);
+    scene.world.setContactListener(&listener);
+    addBall(scene, {0.0f, 0.0f});
+    addBall(scene, {0.8f, 0.0f});
+
+    const std::vector<std::string> onlyBefore{"before"};
+    EXPECT_THROW(scene.world.step(dt, 3, 1), std::runtime_error);
+    EXPECT_FALSE(scene.world.isLocked());
+    EXPECT_EQ(listener.calls, onlyBefore);
+    // Nothing new is queued without a listener, so a further entry could only be a callable left
+    // over from the first step.
+    scene.world.setContactListener(nullptr);
+    scene.world.step(dt, 3, 1);
+    EXPECT_EQ(listener.calls, onlyBefore);
+}
+
 TEST(CreateJoint, RefusesAMissingOrRepeatedBodyBeforeTheWorldChanges) {
     Scene scene;
     ktBody* a = addBall(scene, {0.0f, 0.0f});
